TPrinter silently loses or accepts wrong settings for the next job in a few cases. Copies, orientation or a whole setup given before the installed printers were first read vanish when they are read. Copies below 1, negative paper sizes or resolutions, and a page range that starts below 0 or ends before it starts are taken without complaint. Where printers share a name, SetPrinter or a refresh that keeps the choice can move to the wrong one. Early settings should last, impossible ones should raise EPrinter and leave the setup unchanged, and the current printer should stay current.

The setup of the next job is only useful if it says what the caller asked for. There are three ways in which it stops doing so without anyone being told: settings made too early are dropped, impossible settings are stored as they come, and a printer name shared by two printers can move the choice. All three end the same way, with a job that differs from the one requested, so I treat them together.

The early settings are the least obvious case. List reads the printers at the first need by calling Refresh, and Refresh without keepChoice chooses the default printer, which starts with its own setup of portrait and one copy. SetCopies only checks that no job runs and then writes setup_.Copies. If nothing has asked for the printers yet, that value sits in a setup which the first reading is going to replace.

Take a fresh TPrinter on which a program calls SetCopies(3) and then BeginDoc. Under the present lines setup_.Copies becomes 3, BeginDoc needs the device, the list is read for the first time, the default printer brings its own setup, and the job goes out with one copy. With List called before the assignment, the own setup arrives first, the 3 is written over it, and the later need for the device finds the list already read. The job then asks for three copies.

SetSetup has the same weakness. It stores the setup and calls Rebind, which binds the canvas to the object that measures the page. That measurement probably asks for the current device at once, in which case the setup is overwritten inside the very call that set it. Otherwise it is lost at the next need. Reading the list before storing the setup cures both variants.

SetOrientation needs the reading one step earlier than SetSetup provides it. It copies setup_, changes the orientation and passes the copy on. If only SetSetup read the list, the copy would come from the state before any printer was chosen, and storing it would discard the printer's own sides and colour. So List has to run before the copy is taken. While a job runs this changes nothing, because a running job implies that the list was read, and SetSetup still raises its exception.

I considered letting the first Refresh preserve whatever is in setup_. It cannot tell a setting the caller made from a member that still has its struct default, so it would either keep defaults that nobody asked for or need a record of what was set. Reading first gives the setters a proper base and needs no new state. The cost is that the first setter may ask the print service for its printers, which the job would do shortly afterwards anyway. I put a comment at List so that the ordering is not taken for an accident.

The second problem is values that no printer can serve. SetCopies and SetSetup accept any int. Zero copies, a paper width of -2100 or a resolution of -600 end up in setup_, and what comes of them is left to each device. The place to refuse them is the setter, since its caller supplied the value and can still be told. EPrinter is the right exception, because CheckPrinting already uses it for calls that cannot be honoured.

For copies the limit is simply at least 1. I deliberately do not compare with the printer's MaxCopies: that figure describes the device and defaults to 1, so callers who ask for more today would suddenly fail. For paper and resolution, 0 means that the printer's own value is used, so only values below 0 are wrong. A paper with one side at 0 stays accepted, because device modes carry width and length as separate members and such a half-filled size may be legitimate on its way through.

The page range needs a little care. FromPage 0 means all pages, so in that case ToPage is not examined, whatever it contains. A negative FromPage is refused. With a positive FromPage, ToPage 0 is passed through as today, and any other ToPage below FromPage is refused. A range from 5 to 3 is currently stored and can deliver nothing sensible. With the check, SetSetup raises an exception whose text says that the range ends at page 3 but only starts at page 5. A range from 3 to 3 is one page and remains valid.

The checks run before List and before any assignment. A refused call therefore leaves the previous setup as it was and does not cause a first reading of the printers. CheckPrinting still comes first in SetCopies and SetSetup, so during a job the caller gets the same exception as before, even when the value is also wrong. Correcting values silently, for example by swapping the ends of a range, would be shorter, but it would print something that nobody requested.

The third problem is names. SetPrinter takes the first device whose name matches. The comment on SamePrinter already allows for a file printer and a queue with one name, so a name is not unique. Suppose two printers are called "Office" at indexes 0 and 1, and index 1 is current. A program that gets the name from GetPrinter and hands it straight back finds index 0, which differs from index_, so Choose moves to the other printer and its own setup. If the current printer is tried first, index stays 1 and Choose is not called. For any other name the search still finds the first match, and an unknown name raises the same text.

Refresh with keepChoice has a related flaw. Its loop assigns kept for every match and never stops, so with two printers of one kind and one name the last match wins, even when the first is the very object that was chosen. Stopping at the object itself fixes that. I keep the last match where the object is gone and only names are left to compare, because there is no reason to change that order. A printer that nobody chose can still match at the default index only.

Callers will notice new exceptions from SetCopies, SetSetup and, through it, SetOrientation. The print dialog code calls SetSetup with the settings the user picked. I expect those to have at least one copy and an ordered range, but it is worth checking that the dialog handles EPrinter if they do not. Another visible difference is that a setup given to a fresh printer now counts in full, including members that the caller left at their struct defaults.

Tests should use a fresh TPrinter over known devices: SetCopies(3) as the first call must survive GetDevice, and SetOrientation(poLandscape) must survive it together with the device's default duplex. For refusals, copies 0, a negative paper side, a negative resolution and the range 5 to 3 should each raise EPrinter while GetSetup keeps its earlier values, and 3 to 3, FromPage 0 with any ToPage, and FromPage 2 with ToPage 0 should pass. Two devices with one name should show that handing back the current name keeps the index, and that Refresh(true) keeps the same object.

@@ -44,6 +44,43 @@
 }
 
 namespace {
+
+// The settings of the next job are checked where they are set, while the caller that gave
+// them can still be told. What only one printer cannot do is left to that printer.
+
+// A job prints at least one copy.
+void CheckCopies(int copies) {
+  if (copies >= 1) return;
+  throw EPrinter("Die Zahl der Exemplare muss mindestens 1 sein, nicht " +
+                 std::to_string(copies) + ".");
+}
+
+// For paper and resolution 0 leaves the printer's own; below it there is no page to give.
+void CheckNotNegative(const AnsiString& what, int value) {
+  if (value >= 0) return;
+  throw EPrinter(what + " darf nicht negativ sein (" + std::to_string(value) + ").");
+}
+
+// FromPage 0 prints all pages, whatever ToPage holds. A range must not end before it starts;
+// a ToPage of 0 names no end and passes.
+void CheckPageRange(int from, int to) {
+  if (from == 0) return;
+  if (from < 0)
+    throw EPrinter("Der Druckbereich kann nicht bei Seite " + std::to_string(from) +
+                   " beginnen.");
+  if (to != 0 && to < from)
+    throw EPrinter("Der Druckbereich endet bei Seite " + std::to_string(to) +
+                   ", beginnt aber erst bei Seite " + std::to_string(from) + ".");
+}
+
+void CheckSetup(const TPrintSetup& setup) {
+  CheckCopies(setup.Copies);
+  CheckNotNegative("Die Papierbreite", setup.Paper.cx);
+  CheckNotNegative("Die Papierl\xE4nge", setup.Paper.cy);
+  CheckNotNegative("Die Aufl\xF6sung", setup.Resolution);
+  CheckNotNegative("Die vertikale Aufl\xF6sung", setup.ResolutionY);
+  CheckPageRange(setup.FromPage, setup.ToPage);
+}
 
 // The same printer in a list read again: the object kept (the file printer, also where it was
 // renamed), or a printer of the same kind by the same name (a queue is read anew each time),
@@ -66,8 +103,13 @@
   // A printer nobody chose follows the default: after a start without the print service, the
   // service's return brings the system's default printer.
   int kept = -1;
-  for (int i = 0; i < static_cast<int>(devices_.size()); ++i)
-    if (SamePrinter(*devices_[i], *before) && (chosen_ || i == DefaultIndex())) kept = i;
+  for (int i = 0; i < static_cast<int>(devices_.size()); ++i) {
+    if (!SamePrinter(*devices_[i], *before)) continue;
+    if (!chosen_ && i != DefaultIndex()) continue;
+    kept = i;
+    // The object itself goes before another printer that only shares its name.
+    if (devices_[i] == before) break;
+  }
   if (kept < 0) return Choose(-1);
   index_ = kept;
   setup_ = setup;
@@ -94,6 +136,8 @@
   if (!GetPrinting()) CanvasAccess::Bind(*Canvas, info_.get());
 }
 
+// The first reading chooses the default printer and starts from that printer's own setup.
+// Whatever changes the setup therefore lists first, or the reading would undo the change.
 void TPrinter::List() {
   if (!listed_) Refresh();
 }
@@ -155,10 +199,15 @@
                           const AnsiString& /*port*/, HGLOBAL deviceMode) {
   CheckPrinting(false);
   List();
-  auto named = std::find_if(devices_.begin(), devices_.end(),
-                            [&](const auto& d) { return d->Name() == device; });
-  if (named == devices_.end()) throw EPrinter("Es gibt keinen Drucker \"" + device + "\".");
-  int index = static_cast<int>(named - devices_.begin());
+  auto isNamed = [&](const auto& d) { return d->Name() == device; };
+  // Several printers may share a name: the current one stays when the name is its own, so
+  // that what GetPrinter gave can be handed back; otherwise the first of that name is meant.
+  int index = index_;
+  if (index < 0 || !isNamed(devices_[index])) {
+    auto found = std::find_if(devices_.begin(), devices_.end(), isNamed);
+    if (found == devices_.end()) throw EPrinter("Es gibt keinen Drucker \"" + device + "\".");
+    index = static_cast<int>(found - devices_.begin());
+  }
   if (index != index_) Choose(index);
   chosen_ = true;
   if (deviceMode != deviceMode_) {
@@ -174,17 +223,24 @@
 
 void TPrinter::SetCopies(int copies) {
   CheckPrinting(false);
+  CheckCopies(copies);
+  List();
   setup_.Copies = copies;
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
+  // Before the copy is taken, so that it holds the printer's own setup.
+  List();
   TPrintSetup setup = setup_;
   setup.Orientation = orientation;
   SetSetup(setup);
 }
 
+// A setup no printer can serve is refused as a whole; the one before it stays.
 void TPrinter::SetSetup(const TPrintSetup& setup) {
   CheckPrinting(false);
+  CheckSetup(setup);
+  List();
   setup_ = setup;
   Rebind();
 }
